ReadWindow in TX11Desktop returns a completely black picture as soon as its rectangle reaches past the window or the screen, although TWindowImageSource promises black only for the parts that cannot be read. It also ignores the client flag, so a window's border cannot be asked for properly. Deliver the readable part in its right place, count from the window's outer corner when client is false, and leave the border out when client is true. ScreenWidth and ScreenHeight should report the present screen size, since a resize otherwise spoils later desktop captures.

ReadWindow creates a result of the requested size and passes left, top, width and height straight to XGetImage. If that call returns null, the function returns the result as created, which is black because TFrameBuffer fills with 0xFF000000 by default. So there are only two outcomes today: the whole rectangle or none of it.

The X protocol makes that a problem. For a window, XGetImage requires that the rectangle lie inside the window's outer edges and that it would be fully visible on the screen if nothing overlapped it. If a single column violates this, the server answers with BadMatch. The error handler in this program ignores X errors, so the only trace is the null image. TWindowImageSource, however, says that parts that cannot be read come back black, which implies that the other parts do not.

The client flag is the second gap. The interface distinguishes the client area from the whole window, but the present signature leaves the parameter unnamed and its comment says that the flag is ignored. XGetImage counts from the corner inside the border, so both values of the flag currently mean client coordinates. A caller that asks for the whole window at (0, 0) therefore starts inside the border, and the outer size then runs past the right and bottom edges.

The third gap feeds the first. ScreenWidth and ScreenHeight return DisplayWidth and DisplayHeight, which Xlib reads from a structure filled when the connection opens. Nothing in Xlib itself refreshes that structure when the screen is resized later. CaptureDesktop probably takes its rectangle from these two functions, although that still has to be checked. If it does, a shrunken screen yields a rectangle that is too large, and the capture is entirely black.

I want to solve this by asking the server for geometry and cutting the rectangle before XGetImage sees it. QueryGeometry wraps XGetGeometry and returns the root window, the size without the border, and the border width. ReadablePart then intersects the wanted rectangle with the window's own extent and with the screen, both expressed in the window's coordinates. What remains is normally a rectangle that the server accepts.

An alternative is to capture the root window instead and cut the requested window out of that picture. That would also deliver whatever lies on top of the window, and it would still need the same clipping for a window that is partly off the screen. Another alternative is to retry with smaller rectangles after a failure, which costs many requests and only guesses at bounds that the server can state exactly. Clipping first is simpler and keeps a single image request.

The screen limit needs the window's position relative to the root. XGetGeometry gives x and y relative to the parent, which is not enough for a nested window, so I use XTranslateCoordinates to map the window's origin to the root. That origin is the corner inside the border, the same one XGetImage counts from. Moving the screen rectangle by the negated position puts it in the coordinates of the request, and for the root window the shift is zero.

For the flag, one value is sufficient: the border width when client is false, and zero when it is true. It shifts the wanted rectangle, so that (0, 0) means the outer corner of the whole window, and it also widens the window's extent by the same amount. With client true, a negative left no longer reaches into the border, which follows from asking for the client area. A window without a border gets the same coordinates under both flags.

Take a root window of 1920 by 1080 and a request for left -10, top 0, width 200, height 100. Under the present lines XGetImage is asked to start at -10, the server refuses, and all 200 by 100 pixels are black. Under the new lines the wanted area runs from -10 to 190 and the readable part from 0 to 190. The image is 190 pixels wide and goes into the result from column 10, so only the first 10 columns stay black.

Now take a window with a client area of 300 by 200 and a border of 2, fully on the screen, read with client false at (0, 0) and size 304 by 204. Today the request spans columns 0 to 304, while the outer right edge is at 302, so it is refused and the result is black. With the border counted, the wanted area spans -2 to 302 and -2 to 202. That is exactly the outer extent, so the whole window arrives, border included.

The copy loop has to follow, because the image can now be smaller than the result. It runs over image->height and image->width instead of the result's size, and each target row starts at the offset between the readable part and the wanted one. The direct word copy and the XGetPixel path both write through the same row pointer, so both land in the right place. The pixel conversion itself stays as it is.

Coordinates deserve some care. A left value close to the limit of int plus a width would overflow in int arithmetic, so TArea holds its edges as 64-bit values. They are converted back to int only after clipping, when they are bounded by the window and the screen. A zero or negative size gives an empty area, and the function returns before any image is requested, whereas today it still fetches one pixel in that direction and copies nothing.

Some failures remain black on purpose. If the window has gone, QueryGeometry has no value and the result is returned as created. If the window is unmapped, or if it moves or shrinks between the geometry query and XGetImage, the server can still refuse, and the existing null check handles that. Grabbing the server would close that gap, but it would stall every other client during a capture, which seems a poor trade. ScreenWidth and ScreenHeight fall back to the Xlib values if the query fails.

The cost is a few round trips per capture and one per screen size query, which is small beside transferring the image. A test against a virtual X server should pin down a rectangle overhanging each of the four edges, checking both the offset and the black remainder. It should also read a bordered window with both values of client, a rectangle entirely outside, and a zero size. A screen resized after the connection opens should change ScreenWidth and ScreenHeight, and a full desktop capture should still contain pixels.

@@ -1,12 +1,15 @@
-// Root-window capture with XGetImage and a caption search over the window tree. X errors (a window
-// that vanished while we looked) are ignored: the search then simply does not find it.
+// Window capture with XGetImage and a caption search over the window tree. X errors (a window that
+// vanished while we looked) are ignored: the search then simply does not find it, and a capture
+// comes back black.
 #include "X11Desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +47,57 @@
         return static_cast<std::uint32_t>(Bits >= 8 ? v >> (Bits - 8) : v * 255 / ((1ul << Bits) - 1));
     }
 };
+
+// A rectangle given by its edges, the right and bottom ones exclusive. The edges are 64-bit, so that
+// sums of int coordinates cannot overflow.
+struct TArea {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    TArea Moved(std::int64_t dx, std::int64_t dy) const {
+        return {Left + dx, Top + dy, Right + dx, Bottom + dy};
+    }
+    // The part both rectangles share; empty when they do not meet.
+    TArea Common(const TArea& other) const {
+        return {std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
+    }
+};
+
+// A window's measures as the server knows them now. Width and Height leave out the border, which
+// surrounds them on all four sides.
+struct TGeometry {
+    Window Root = None;
+    int Width = 0;
+    int Height = 0;
+    int Border = 0;
+};
+
+// Gives no value when the window has gone.
+std::optional<TGeometry> QueryGeometry(Display* display, Window window) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    return TGeometry{root, int(width), int(height), int(border)};
+}
+
+// The part of the wanted rectangle that XGetImage can deliver. XGetImage refuses a request as a
+// whole when any of it lies outside the window or off the screen, so the rectangle is cut to both.
+// All coordinates count from the corner inside the window's border; border is the width of the
+// border that may be read, 0 for the client area alone.
+TArea ReadablePart(Display* display, Window window, const TGeometry& geometry, int border,
+                   const TArea& wanted) {
+    const auto screen = QueryGeometry(display, geometry.Root);
+    int x = 0, y = 0;
+    Window child = None;
+    if (!screen || !XTranslateCoordinates(display, window, geometry.Root, 0, 0, &x, &y, &child)) return {};
+    const TArea own{-border, -border, geometry.Width + border, geometry.Height + border};
+    const TArea onScreen = TArea{0, 0, screen->Width, screen->Height}.Moved(-x, -y);
+    return wanted.Common(own).Common(onScreen);
+}
 
 // Prefers the UTF-8 _NET_WM_NAME property, asking for up to 1024 32-bit units, then falls back to
 // XFetchName; a window with neither gives an empty string.
@@ -103,18 +157,31 @@
     return DefaultRootWindow(FDisplay);
 }
 int TX11Desktop::ScreenWidth() {
-    return DisplayWidth(FDisplay, DefaultScreen(FDisplay));
+    // DisplayWidth keeps the size from when the connection was opened; the root window has today's.
+    const auto root = QueryGeometry(FDisplay, DefaultRootWindow(FDisplay));
+    return root ? root->Width : DisplayWidth(FDisplay, DefaultScreen(FDisplay));
 }
 int TX11Desktop::ScreenHeight() {
-    return DisplayHeight(FDisplay, DefaultScreen(FDisplay));
-}
-
-// The client flag is ignored. The result is sized to the request clamped at zero, while XGetImage
-// is asked for at least one pixel in each direction; with a zero size the loop copies nothing.
-TFrameBuffer TX11Desktop::ReadWindow(TWindowHandle window, bool, int left, int top, int width, int height) {
+    const auto root = QueryGeometry(FDisplay, DefaultRootWindow(FDisplay));
+    return root ? root->Height : DisplayHeight(FDisplay, DefaultScreen(FDisplay));
+}
+
+// With client set, left and top count from the corner of the client area and the border is not read;
+// otherwise they count from the outer corner of the border. The result is sized to the request
+// clamped at zero, and whatever lies outside the window or off the screen stays black.
+TFrameBuffer TX11Desktop::ReadWindow(TWindowHandle window, bool client, int left, int top, int width,
+                                     int height) {
     TFrameBuffer result(std::max(width, 0), std::max(height, 0));
-    XImage* image = XGetImage(FDisplay, Window(window), left, top, unsigned(std::max(width, 1)),
-                              unsigned(std::max(height, 1)), AllPlanes, ZPixmap);
+    const auto geometry = QueryGeometry(FDisplay, Window(window));
+    if (!geometry) return result; // the window has gone
+    const int border = client ? 0 : geometry->Border;
+    const TArea wanted = TArea{0, 0, result.Width(), result.Height()}.Moved(std::int64_t(left) - border,
+                                                                            std::int64_t(top) - border);
+    const TArea part = ReadablePart(FDisplay, Window(window), *geometry, border, wanted);
+    if (part.IsEmpty()) return result;
+    XImage* image = XGetImage(FDisplay, Window(window), int(part.Left), int(part.Top),
+                              unsigned(part.Right - part.Left), unsigned(part.Bottom - part.Top),
+                              AllPlanes, ZPixmap);
     if (!image) return result; // the capture failed: a black background
     const TChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     // When the server's 32-bit pixels already hold red, green and blue in the frame buffer's bit
@@ -123,14 +190,18 @@
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                         image->byte_order == LSBFirst;
-    for (int y = 0; y < result.Height(); ++y) {
-        std::uint32_t* row = result.Row(y);
+    // Where the image's first pixel belongs in the result: past the columns and rows cut away on the
+    // left and at the top.
+    const int firstColumn = int(part.Left - wanted.Left);
+    const int firstRow = int(part.Top - wanted.Top);
+    for (int y = 0; y < image->height; ++y) {
+        std::uint32_t* row = result.Row(firstRow + y) + firstColumn;
         if (direct) {
             const auto* from = reinterpret_cast<const std::uint32_t*>(
                 image->data + std::ptrdiff_t(y) * image->bytes_per_line);
-            for (int x = 0; x < result.Width(); ++x) row[x] = 0xFF000000u | from[x];
+            for (int x = 0; x < image->width; ++x) row[x] = 0xFF000000u | from[x];
         } else {
-            for (int x = 0; x < result.Width(); ++x) {
+            for (int x = 0; x < image->width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 row[x] = 0xFF000000u | red.Value(p) << 16 | green.Value(p) << 8 | blue.Value(p);
             }
